The hints on the live, replay and download buttons name only the button. A user cannot see which period a replay or download would ask for, or which channels are still toggled from the last download picker. An asset without usable video hardware is refused only after a channel has been chosen.

When hovering, the replay and download hints should add the set period in local time, and the download hint the kept channels. If the device would be refused, all three should give the reason instead, except live where the owner opens channels itself. Presses and messages stay as they are.

The group holds everything a press needs: the asset, its device, the two periods and the mask of download toggles. None of that reaches the user before the press. The constructor connects the clicks and prepares the container, but nothing there reacts to a hover, so a hint can only be whatever fixed text the button carries.

The latest point at which the user learns something is the device check. The comment in downloadvideos says so itself: the device is checked only there and not when the picker opens, so a refusal appears after the channels were chosen. Somebody can pick two channels, confirm them, and only then read that the asset has no video streaming device. The information was already in holdvideodevice while the pointer was still over the button.

The obvious way is to call setToolTip whenever a value changes. I decide against it because the values change in several places. The asset comes in through setasset, the periods come in through setvideoperiods, which the header defines inline, and the toggles change when a picker opens or closes. A hint refreshed from setasset would be stale as soon as an owner set the periods afterwards. Computing the text when the hint is requested avoids this, because it always reads the current fields.

Qt delivers a QEvent::ToolTip to the button when a hint is due, so an event filter on the button is enough. The filter is a small QObject owned by its button. It takes the button's own toolTip() as the first line and puts the details below it. The toolTip property itself is never written, so an owner that sets its own hint keeps it, and code that reads the property gets the same string as before.

If there is nothing to add, the filter returns false and Qt shows the plain hint in its usual way. The same happens when the button's toolTip() is empty, because an owner that cleared the hint should not get half of one back. The filter also passes on toolTipDuration(), so a duration set on the button still applies.

The details come from a lambda in the constructor, since it can read the private fields without a new member in the class. It first asks guarded(). According to the header, the information strip uses the guard to act only while an asset is shown. If the guard refuses, the stored device and periods may belong to an asset that is no longer displayed, so the hint falls back to the button's name.

For the refusal I want the hint and the message to say the same thing. devicechecks currently builds the text and also reports it, so calling it from a hover would pop up a message. I therefore separate the decision into devicerefusal, which only returns the text, and let devicechecks use it. The order of the two tests, the accepted device types and both strings stay the same, and devicechecks still returns true for an empty text. The live view also calls devicechecks, so its result and its message must not move.

The live button needs one exception. An owner can set fonlive and open live channels itself, and the header describes this for a host with its own row of channels. That path has its own idea of what the device must do, so announcing this group's refusal there could be wrong. In that case the live hint adds nothing. Otherwise live shows only the refusal, because it has no period.

The periods need care with time zones. The replay period is packed GMT and the download period is packed local time. Showing both raw would give two different times for the same moment, so the replay period goes through localvideoperiod first and the download period is used as it is. An empty period, with both ends zero, adds no line. The header says that the main window then proposes its own, and the zeros would otherwise read as a real date from long ago.

Take a replay period that reads 10:14:30 to 10:19:30 on 4 March 2024 in local time, with an accepted device. At present, hovering over the replay button gives only its name. With the new lines the second line of the hint is "Period: 04 Mar 2024 10:14:30 - 10:19:30". If the period ends on another day, the end gets its own date as well. I add half a second before splitting the day count, because a fraction that falls just short of a second would otherwise display one second too early.

For the download button, suppose the kept mask is 5. Bits 0 and 2 are set, so the hint gains "Selected: AV1, AV3", using the names that the picker's buttons carry according to the header. A mask of zero adds no such line. With holdvideodevice at 0 the hint shows neither period nor channels, but "Asset does not have a video streaming device installed", which is the text that the press would produce later.

The lambda calls an owner's hook and the date conversions from inside event delivery. The other handlers in this class do not let exceptions escape into Qt's event loop, so the lambda catches std::exception and passes it to fault as the rest does. The hint then shows the lines gathered so far, or just the name. The stored button gets no filter: neither of the two periods nor the toggles apply to it.

Three comments need to follow. The one above setasset says that the values are read when a press or a queued call runs, and a hover is now a third occasion. The one in downloadvideos should mention that the hint can give the reason earlier, while the check itself stays where it is. The overview at the top gets a sentence about the hints.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and read QToolTip::text(). It should pin the local time of a GMT replay period, an unconverted download period, an empty period, a mask of 5, and both refusal texts without any call to fmessage. It should also cover a refusing fguard and a set fonlive, and check that toolTip() is unchanged after the hover. Changing the asset between two hovers should change the second hint without any other call.

@@ -4,8 +4,9 @@
  * of the first three puts a channel picker into a flying container. The choice for live and replay
  * comes back through a callback, while download toggles are collected when the container closes
  * and sent by a second press. Everything acts on the asset, device and periods last stored in the
- * group, so these must be set before a press. A small adapter at the end offers the same group to
- * the trip map.
+ * group, so these must be set before a press. Hovering over one of the first three shows below its
+ * name what a press would work with, or why the device would be refused. A small adapter at the end
+ * offers the same group to the trip map.
  */
 #include "tracking/assetvideobuttons.h"
 
@@ -21,8 +22,12 @@
 #include "shell/mainformservices.h"
 #include "shell/shellpanels.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <QCursor>
 
@@ -53,6 +58,72 @@
 
 namespace {
 constexpr double videoperiodsecondsperday = 86400.0;
+
+// A local period as a hint shows it; the end repeats the date only when it falls on another day.
+// An empty period gives an empty text.
+QString videoperiodhint(const avideoperiod& local)
+{
+    if (local.start == 0 && local.end == 0)
+        return {};
+    // Half a second more, so that a day fraction just short of a second does not show the one
+    // before it.
+    const TDateTime start = int2date(local.start) + 0.5 / videoperiodsecondsperday;
+    const TDateTime end = int2date(local.end) + 0.5 / videoperiodsecondsperday;
+    const QString dateform = QStringLiteral("dd MMM yyyy ");
+    const QString timeform = QStringLiteral("HH:mm:ss");
+    QString text = DateOf(start).toString(dateform) + TimeOf(start).toString(timeform) + QStringLiteral(" - ");
+    if (DateOf(end) != DateOf(start))
+        text += DateOf(end).toString(dateform);
+    return text + TimeOf(end).toString(timeform);
+}
+
+// The channels of a mask under the names of the picker's buttons, as in "AV1, AV3".
+QString videochannelshint(std::uint8_t mask)
+{
+    QStringList names;
+    for (int channel = 1; channel <= 8; ++channel)
+        if (mask & (1 << (channel - 1)))
+            names << QStringLiteral("AV%1").arg(channel);
+    return names.join(QStringLiteral(", "));
+}
+
+// Why a device cannot deliver video, empty when it can. A missing device is tested first, since
+// its type would mean nothing.
+QString devicerefusal(std::uint32_t videodevice, std::uint8_t videodevtype)
+{
+    if (videodevice == 0)
+        return QStringLiteral("Asset does not have a video streaming device installed");
+    if (videodevtype != dtnvnet && videodevtype != dtvelmoramdvr && videodevtype != dtvelmoraR7410)
+        return QStringLiteral("Installed device does not have video functionality");
+    return {};
+}
+
+// Shows a button's hint with further lines below it. The button's own hint text is left alone.
+class tvideohintfilter final : public QObject
+{
+public:
+    tvideohintfilter(QToolButton* button, std::function<QStringList()> details)
+        : QObject(button), fbutton(button), fdetails(std::move(details))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != fbutton || event->type() != QEvent::ToolTip)
+            return false;
+        const QStringList lines = fdetails();
+        // With nothing to add, Qt shows the plain hint itself.
+        if (lines.isEmpty() || fbutton->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           fbutton->toolTip() + QLatin1Char('\n') + lines.join(QLatin1Char('\n')), fbutton, QRect(),
+                           fbutton->toolTipDuration());
+        return true;
+    }
+
+private:
+    QToolButton* fbutton;
+    std::function<QStringList()> fdetails;
+};
 }
 
 // Both offsets are seconds, and length counts from the shifted start, not from the moment: with 30
@@ -125,6 +196,33 @@
     for (QToolButton* b : {avlivebtn, avreplaybtn, avdownloadbtn})
         connect(b, &QToolButton::clicked, this, [this, b] { avbtnclick(b); });
     connect(avplaybtn, &QToolButton::clicked, this, [this] { avplaybtnClick(); });
+    // Asked anew at each hover, because the device, the periods and the toggles change without
+    // notice to the buttons.
+    const auto hintdetails = [this](QToolButton* b) {
+        QStringList lines;
+        try {
+            // An owner that opens live channels itself also judges the device itself.
+            if (guarded() || (b == avlivebtn && fonlive))
+                return lines;
+            const QString refusal = devicerefusal(holdvideodevice, holdvideodevtype);
+            if (!refusal.isEmpty())
+                lines << refusal;
+            if (b == avlivebtn || !refusal.isEmpty())
+                return lines;
+            // Only the replay period is kept in GMT.
+            const QString period =
+                videoperiodhint(b == avreplaybtn ? localvideoperiod(freplayperiod) : fdownloadperiod);
+            if (!period.isEmpty())
+                lines << QStringLiteral("Period: ") + period;
+            if (b == avdownloadbtn && fdownloadtag > 0)
+                lines << QStringLiteral("Selected: ") + videochannelshint(fdownloadtag);
+        } catch (const std::exception& e) {
+            fault(QStringLiteral("hintdetails"), &e);
+        }
+        return lines;
+    };
+    for (QToolButton* b : {avlivebtn, avreplaybtn, avdownloadbtn})
+        b->installEventFilter(new tvideohintfilter(b, [hintdetails, b] { return hintdetails(b); }));
     fdownloadclicktime = now();
     avselectcontainer = new tflyingcontainer(this);
     avselectcontainer->setObjectName(QStringLiteral("avselectcontainer"));
@@ -144,8 +242,8 @@
         avselectcontainer->fonclose = nullptr;
 }
 
-// Only stores the values. They are read when a press or a queued call runs, so nothing has to be
-// rebuilt for another asset.
+// Only stores the values. They are read when a press or a queued call runs or a hint is shown, so
+// nothing has to be rebuilt for another asset.
 void tassetvideobuttons::setasset(std::uint32_t assetid, const QString& assetname, std::uint8_t ownertype,
                                   std::uint32_t ownerid, std::uint32_t orgid, std::uint32_t videodevice,
                                   std::uint8_t videodevtype)
@@ -212,16 +310,11 @@
         Qt::QueuedConnection);
 }
 
-// Returns true when the stored device can deliver video. A missing device is tested first, since
-// its type would mean nothing. The refusal goes to the fmessage hook, or else to the data system;
-// with neither, the caller just gets false.
+// Returns true when the stored device can deliver video. The refusal goes to the fmessage hook, or
+// else to the data system; with neither, the caller just gets false.
 bool tassetvideobuttons::devicechecks()
 {
-    QString text;
-    if (holdvideodevice == 0)
-        text = QStringLiteral("Asset does not have a video streaming device installed");
-    else if (holdvideodevtype != dtnvnet && holdvideodevtype != dtvelmoramdvr && holdvideodevtype != dtvelmoraR7410)
-        text = QStringLiteral("Installed device does not have video functionality");
+    const QString text = devicerefusal(holdvideodevice, holdvideodevtype);
     if (text.isEmpty())
         return true;
     if (fmessage)
@@ -456,8 +549,8 @@
     if (guarded())
         return;
     try {
-        // The device is checked only now and not when the picker opens, so a refusal appears after
-        // the channels were chosen.
+        // The device is checked only now and not when the picker opens, so the message of a refusal
+        // appears after the channels were chosen. The button's hint gives the reason earlier.
         if (!devicechecks())
             return;
         if (amainformservices* m = mainformservices())
